The Keywarden exchange tests do not reliably check what reaches the receive display. Where a reply should not be shown there, the test on longer replies compares just the last trace entry. Bytes displayed earlier in the exchange, or a fragment of the reply, therefore go unnoticed. The field reader's promise to display nothing is checked for the OK answer but not for the error and unknown ones. These tests should fail on any unexpected display, including in the all-OK account send and after a short reply. They should also cover a reply that arrives in two pieces.

The weak point is the last check in `LongerReplyIsAlsoShownAsReceivedData`. It computes `line.trace.back() == "RX " + row.reply` and compares that bool with `row.shown`. For a row where `shown` is true this is strict, because the last entry must be exactly the display entry with the whole reply. For a row where `shown` is false it only says that the last entry is not that one string, and that is much weaker than "nothing was displayed".

Take the row `"~~0c"` and imagine a reader that calls `ShowReceived` with the reply and then logs its status line. The trace holds `RX ~~0c` followed by a `LOG` entry, so the comparison gives false, `row.shown` is false, and the test passes. Now take `"~~1c"` and a reader that displays only the character `c` at the end. The last entry is `RX c`, which differs from `RX ~~1c`, so the comparison is false again and the test passes again. Both are faults this test ought to catch.

The field reader test has a related gap. Its comment says that the field reader hands nothing to the receive display, but the loop under it walks `ok.trace` and nothing else. The `error` and `two` lines are checked only through their last entry, so a stray display on a refused or unknown answer would pass there. The gap matters because all three answers are longer than four bytes, the length above which the longer-reply test expects a plain answer to be displayed when its status is OK.

The direct remedy is to compare the complete list of displayed bytes with the expected list. `ScriptedLine` records each `ShowReceived` call as a trace entry that starts with `RX `, while its other entries start with `TX `, `LOG ` or `DUMP `, so a prefix test is unambiguous. A small helper, `Shown`, collects the bytes behind that prefix in order. Comparing vectors also gives a useful failure message, since the unexpected bytes are printed rather than just two bools that differ.

I could instead put a counting method next to `CountLogged` in `ScriptedLine`. That class is shared test support, though, and the need here is local to these tests. A count would also say less, because one display of the wrong fragment counts the same as one display of the whole reply. A helper in this file that returns the bytes keeps both the number and the content under test.

With `Shown`, the two examples come out differently. For `"~~0c"` with an early display, the helper returns one element, `~~0c`, while the row expects an empty list, so the check fails. For `"~~1c"` with only `c` displayed, it returns `c` against an empty list and fails too. For `"~~1c!"` the expected list holds the one string `~~1c!`, so a display of the surplus `!` alone, or a second display of the same reply, is caught as well.

The list comparison says nothing about the position of the display entry in the trace, and the present check does pin that down for the row that is shown. I do not want to lose it, so when a row expects a display, the test still requires the last trace entry to be `RX ` followed by the whole reply. For the rows with an empty list no such extra check is needed, because an empty list already rules out every display entry.

The rows currently deliver each reply as a single chunk. `ScriptedLine` hands over one chunk per poll and returns everything buffered once the minimum is reached, so a split reply is easy to express. With `"~~1"` and then `"c"`, three bytes are waiting after the first poll and four after the second, and nothing should be displayed. With `"~~1"` and then `"c!"`, the second poll finds five bytes, and the display should get all five, not just the chunk that came last. I avoid a split such as `"~~1c"` followed by `"!"`, because the first four bytes already complete a reply and the late byte raises a different question.

Two other tests gain the same check. In the all-OK account send each answer is the four-byte `~~1c`, so the list should be empty for the whole conversation, not only for one isolated wait. In the short-reply test the three bytes stay in `Unread()`, and a reader that displayed them anyway would make them appear twice once the receive poll picks them up. The present checks there look at the last trace entry and the unread bytes, so such a display could slip in before the final log line.

Nothing in the program itself needs to change for this. The expectations restate what the existing comments and rows already claim, so the current readers should satisfy them; for the error and unknown answers I infer this from the comment about the field reader. The peer in the longer-reply test can keep capturing by reference, because each line lives only inside one pass of the loop. Joining the chunks gives the reply text for the failure messages, so a failing row still shows its bytes, though not how they were split.

@@ -144,6 +144,17 @@
     return [](const std::string&) { return std::vector<std::string>{"~~1c"}; };
 }
 
+// The bytes of every "RX " entry in the trace, in order: all that reached the receive display.
+std::vector<std::string> Shown(const ScriptedLine& line)
+{
+    const std::string prefix = "RX ";
+    std::vector<std::string> shown;
+    for (const auto& t : line.trace)
+        if (t.rfind(prefix, 0) == 0)
+            shown.push_back(t.substr(prefix.size()));
+    return shown;
+}
+
 TEST(KeywardenExchange, AllOkAccountSendIsTenFramesEachAnswered)
 {
     ScriptedLine line;
@@ -162,6 +173,8 @@
     EXPECT_EQ(line.CountLogged("KEYWARDEN RESPONDED WITH OK"), 10);
     // Seven records and the end block.
     EXPECT_EQ(line.CountLogged("<< SEND KEYWARDEN DATA 24 bytes + checksum >>"), 8);
+    // Every answer has just four bytes, so none of them goes to the receive display.
+    EXPECT_EQ(Shown(line), std::vector<std::string>{});
     // Each frame: SENDING:, its dump, the send; each reply: RESPONSE:, its dump, the status.
     const std::vector<std::string> head = {
         "LOG << SEND ~~?(cksum) >>", "LOG SENDING:", "DUMP " + line.sends[0], "TX " + line.sends[0],
@@ -224,32 +237,42 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(line.trace.back(), "LOG INVALID RESPONSE DETECTED: 3 BYTES");
     EXPECT_EQ(line.Unread(), "~~1");
+    // Showing them is left to the receive poll; if the reader did it too, they would appear twice.
+    EXPECT_EQ(Shown(line), std::vector<std::string>{});
 }
 
 TEST(KeywardenExchange, LongerReplyIsAlsoShownAsReceivedData)
 {
     struct Row {
-        std::string reply;
+        std::vector<std::string> chunks;   // the reply as it arrives, one chunk per poll
         bool ok;
         int status;
-        bool shown;
+        std::vector<std::string> shown;    // all that the receive display gets
     } rows[] = {
-        {"~~1c", true, 1, false},
-        {"~~1c!", true, 1, true},
-        {"~~2c", false, 2, false},
-        {"~~0c", false, 0, false},
+        {{"~~1c"}, true, 1, {}},
+        {{"~~1c!"}, true, 1, {"~~1c!"}},
+        {{"~~1", "c"}, true, 1, {}},
+        {{"~~1", "c!"}, true, 1, {"~~1c!"}},
+        {{"~~2c"}, false, 2, {}},
+        {{"~~0c"}, false, 0, {}},
     };
     for (const auto& row : rows) {
+        std::string reply;
+        for (const auto& c : row.chunks)
+            reply += c;
         ScriptedLine line;
-        line.peer = [&](const std::string&) { return std::vector<std::string>{row.reply}; };
+        line.peer = [&](const std::string&) { return row.chunks; };
         // The content does not matter; a send is what makes the peer answer.
         line.Send("x");
         const KeywardenResult r = WaitForKeywardenResponse(line);
-        EXPECT_EQ(r.ok, row.ok) << row.reply;
-        EXPECT_EQ(r.status, row.status) << row.reply;
+        EXPECT_EQ(r.ok, row.ok) << reply;
+        EXPECT_EQ(r.status, row.status) << reply;
         // Four bytes are a complete reply. With a fifth the status is still taken, and the whole
-        // reply, not just the surplus, goes to the receive display.
-        EXPECT_EQ(line.trace.back() == "RX " + row.reply, row.shown) << row.reply;
+        // reply, not just the surplus or the last chunk, goes to the receive display.
+        EXPECT_EQ(Shown(line), row.shown) << reply;
+        // The display comes after everything that is logged about the reply.
+        if (!row.shown.empty())
+            EXPECT_EQ(line.trace.back(), "RX " + reply);
     }
 }
 
@@ -286,9 +309,10 @@
     EXPECT_EQ(error.trace.back(), "LOG KEYWARDEN RESPONDED WITH ERROR!");
     ScriptedLine two = run("~~2V01.23S042z");
     EXPECT_EQ(two.trace.back(), "LOG UNKNOWN KEYWARDEN RESPONSE CHAR: 2");
-    // The field reader hands nothing to the receive display.
-    for (const auto& t : ok.trace)
-        EXPECT_NE(t.rfind("RX ", 0), 0u) << t;
+    // The field reader hands nothing to the receive display, whatever the status, although each
+    // of these replies is longer than four bytes.
+    for (const ScriptedLine* line : {&ok, &error, &two})
+        EXPECT_EQ(Shown(*line), std::vector<std::string>{}) << line->trace.back();
 }
 
 TEST(KeywardenExchange, TransactionRunEndsAtTheFirstRefusal)
